A published port can end up in the list of serial ports although its link was removed or pointed at another device while the listing was running. The entry then carries a stale pseudo-terminal path, and that number may already belong to another program, which would get probed. If a link is found removed or changed once its publisher has been checked, leave it out of that listing. Links that stay put must be listed as before.

For each entry in the port directory, the loop in PublishedPorts reads the link target, builds the path, runs stat and IsTerminalNode on it, and then asks PublisherIsGone about the lock file. The link is read once, at the start, and the lock is examined last. Nothing ties the two observations together, so the lock answer may describe a moment when the link read earlier no longer exists.

The case that matters is a publisher that exits cleanly in between. The documented rule leaves out a link whose lock file exists but is held by nobody, so a link with no lock file at all still counts, because someone may have made it by hand. Suppose COM3 points at /dev/pts/4 when the loop reads it, and the publisher then removes both the link and .COM3.lock before PublisherIsGone runs. The missing lock makes COM3 look like a hand-made link, and the present code pushes COM3 with /dev/pts/4. A restart has a similar effect: if COM3 is replaced by a link to /dev/pts/7 with a newly held lock, the new lock vouches for the old path /dev/pts/4.

I want to read the link again after the lock check and keep the entry only if the target text is the same. In the first example the second read finds no link and yields an empty string, which differs from /dev/pts/4, so COM3 is skipped. In the second it yields /dev/pts/7, and COM3 is skipped too. Just moving the lock check ahead of the first read would not do, because a publisher could then exit between the check and the read. The comparison has to come after the lock check. It relies on the publisher removing its link before its lock file, which is probably the case but still has to be checked in the publisher.

Since the target is now read twice, a small helper, LinkTarget, does the readlinkat call and returns an empty string on failure. readlinkat fails on anything that is not a symbolic link, so the separate fstatat test for S_ISLNK becomes redundant and regular files in the directory are still skipped. Relative targets are still resolved against base, and the comparison uses the raw link text rather than the resolved path. I considered starting over with the new target after a restart, but that needs a retry limit for little gain. A republished port is missing from that one listing, and a later listing can pick it up.

UpdateWorkflow feeds this list into its choice of search ports, so a stale path there could lead to another program's terminal being probed. Tests should pin down that a steady link to a terminal is still listed with the same name and path, with an absolute and a relative target, and that a regular file is still ignored. The race itself is hard to hit deterministically. A test that publishes and removes a port in a loop while listing could exercise it, but a pass would prove little.

@@ -181,6 +181,17 @@
     return text == "class/tty" || EndsWith(text, "/class/tty");
 }
 
+// The target text of the symbolic link name in dirFd; empty when name is
+// missing or is not a symbolic link.
+std::string LinkTarget(int dirFd, const std::string& name)
+{
+    char target[PATH_MAX];
+    const ssize_t n = readlinkat(dirFd, name.c_str(), target, sizeof target - 1);
+    if (n <= 0)
+        return {};
+    return std::string(target, static_cast<size_t>(n));
+}
+
 // A publisher holds the lock file ".NAME.lock" beside its link while it
 // runs. A lock file that nobody holds means the publisher was killed
 // without removing its link; the pseudo-terminal number behind the link
@@ -207,21 +218,20 @@
         return ports;
     const std::string base = WithoutTrailingSlashes(portDirectory);
     for (const std::string& name : DirectoryEntries(dir.Get())) {
-        struct stat st {};
-        if (fstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
-            continue;
-        char target[PATH_MAX];
-        const ssize_t n = readlinkat(dir.Get(), name.c_str(), target, sizeof target - 1);
-        if (n <= 0)
-            continue;
-        std::string path(target, static_cast<size_t>(n));
-        if (path[0] != '/')
-            path = base + "/" + path;
+        const std::string target = LinkTarget(dir.Get(), name);
+        if (target.empty())
+            continue;
+        const std::string path = target[0] == '/' ? target : base + "/" + target;
         // Dangling links (a simulated device that died) and links to
         // anything but a terminal are skipped before anything opens them.
+        struct stat st {};
         if (stat(path.c_str(), &st) != 0 || !IsTerminalNode(st, sysfsRoot))
             continue;
         if (PublisherIsGone(dir.Get(), name))
+            continue;
+        // A publisher may have exited or restarted since the link was read;
+        // a missing or new lock file then says nothing about this target.
+        if (LinkTarget(dir.Get(), name) != target)
             continue;
         ports.push_back({name, path, true});
     }
